The pass that learns function-like macros loses a macro when a backslash-newline falls inside a directive word, the macro's name, a parameter's name or the "...", or between the name and its '('. The macro is then unknown or known by a cut name, so a literal handed to it may be wrapped although the macro joins it to other text. These splices should be read as the compiler reads them. Accordingly, "#define" spliced directly onto a name in column one is no longer a #define. A splice after an object-like macro's name should not by itself cause a second reading.

The C preprocessor removes every backslash-newline before it splits the text into words, so a name may begin on one line and end on the next. readName does not follow that rule. Its loop runs while is(c, Ident) holds, and a backslash is not an Ident byte, so the name stops at the splice and c is left at the backslash.

Take "#define CO\", followed on the next line by "L(c) (ESC c)". Today readName returns "CO" with c at the backslash. Its caller probably needs '(' at that point to accept a function-like macro, so COL is not learned. With the new loop, the backslash and the line feed are passed over, "L" is appended, and readName returns "COL" with c at '('. The consequence shows up while tagging: the scanner leaves a literal handed to a macro alone when it knows that the macro joins that argument, so an unknown COL gets a wrapper in the middle of a text.

The same weakness affects #undef. With "#undef CO\" and "L" on the next line, readName gives "CO", so the wrong name would be undefined and COL would stay in force. Correcting readName itself covers the directive word, the macro's name and the parameter names together. Handling the splice at each call would repeat the same look-ahead several times.

readName cannot simply call directiveBlanks to get past the splice, because that routine probably skips spaces and comments too, and "CO L" must not become one name. So readName does its own short look-ahead. After a backslash it reads one byte, and one more if the first was a carriage return. A line feed there continues the loop. Otherwise the bytes that were really taken go back through unread and c remains the backslash, so the caller still receives the byte that ended the name. The taken check matters at the end of the source, where EndOfFile must not be put back as if it were a byte.

The "..." of a variadic macro has the same problem in learnParameters, where each of the second and third dots must be the very next byte. A splice between two dots therefore makes the whole parameter list fail. Since readName now passes over a splice even when no name follows, calling it after each read handles this case. If it returns a name, or c is not '.', the list is refused as before. Blanks between the dots are still refused, which is right because ". . ." is three separate tokens.

Correcting the member functions alone would not be enough, because lastDirective looks over the raw bytes first and decides whether the file is read again, and how far. Its comment says that it wants a name with '(' right after it, and a splice in the middle ends that match. For the COL example as the only directive in a file, it finds nothing today. With the new spliced flag it stays in At::Name across the line break and records the offset just past '(', which is 14 for that input with plain line feeds.

The simpler choice would be to count any backslash inside a word or after a name as a match, as the function already does for a backslash among the blanks. I prefer not to, because an object-like "#define TABLE\" with its value indented on the next line is an ordinary way to write a long macro, and each one would force more reading for nothing. When the splice is stepped over, the blank that follows ends the name without a match. The flag is declared outside the block loop, so a splice that straddles two blocks is still recognised.

When something other than a line feed follows the backslash, lastDirective sets at to At::Text and lets the switch run, so that a '#' in that position still has a chance to begin a new directive. It accepts several carriage returns before the line feed, whereas readName accepts one. That difference can only produce a false match, which the function's comment already allows because it costs nothing but reading.

Two results change for inputs that are accepted differently today. "#define COL\" with "(c)" at the start of the next line becomes function-like, as the compiler sees it. "#define\" with "COL(c)" in column one now yields the word "defineCOL" and therefore defines nothing, whereas readName returns "define" today. The compiler rejects that text as well, and indenting the second line, as people normally do, keeps the two words apart.

Tests should learn macros whose splice falls inside "define", inside the name, before '(', inside a parameter's name and between the dots, with both LF and CRLF endings. They should check that a literal handed to the macro stays unwrapped. One case should undefine a macro through a spliced name. Another should confirm that a backslash followed by an ordinary byte still ends the name there.

@@ -4,6 +4,8 @@
  *   #define LOG(fmt, args...) \          LOG joins its argument 0 (the text
  *       printf("[log] " fmt, ##args)       before it); args are handed on
  *   #undef COL                           COL is no macro from the next line
+ *   #define BO\                          BOLD joins its argument 0: a line
+ *   LD(s) ("\033[1m" s)                    splice may stand inside a word
  *
  * The scanner reads the file as it does to tag it, with a learner beside
  * it and without writing, making messages or reporting: comments, literals,
@@ -23,7 +25,8 @@
 /* After a '#' outside a macro's body: a #define of a function-like macro
    hands its name and parameters to the learner and leaves its body to the
    main loop; an #undef names a macro no longer defined from the next line;
-   anything else is copied to its end. Blanks may stand around the '#'. */
+   anything else is copied to its end. Blanks may stand around the '#',
+   line splices also inside the words and names. */
 bool CScanner::learnDirective()
 {
     const int line = x.srcLine;
@@ -80,13 +83,33 @@
     }
 }
 
-/* An identifier from c on; c becomes the byte after it. */
+/* An identifier from c on; c becomes the byte after it. A line splice (a
+   backslash-newline) inside the identifier or right after it is passed
+   over, as the compiler removes it before it tells words apart; any other
+   backslash ends the identifier. */
 std::string CScanner::readName(int &c)
 {
     std::string name;
-    for (; is(c, Ident); c = read())
-        name.push_back(static_cast<char>(c));
-    return name;
+    for (;; c = read()) {
+        if (is(c, Ident)) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c != '\\')
+            return name;
+        std::string after;
+        int d = read();
+        if (d == '\r') {
+            after.push_back('\r');
+            d = read();
+        }
+        if (d == '\n')
+            continue;
+        if (taken(d))
+            after.push_back(static_cast<char>(d));
+        unread(after);
+        return name;
+    }
 }
 
 /* The parameters of a function-like macro, c at its '('. The variadic part
@@ -102,9 +125,12 @@
         std::string name = readName(c);
         c = directiveBlanks(c);
         if (c == '.') {
-            for (int dots = 1; dots < 3; ++dots)
-                if ((c = read()) != '.')
+            for (int dots = 1; dots < 3; ++dots) {
+                c = read();
+                /* No name stands between the dots, but a line splice may. */
+                if (!readName(c).empty() || c != '.')
                     return false;
+            }
             params.push_back(name.empty() ? std::string("__VA_ARGS__") : std::move(name));
             variadic = true;
             c = directiveBlanks(read());
@@ -128,7 +154,9 @@
    after it; 0 when there is none. Reads the source to its end, a block at a
    time. Comments and literals are not told apart from code, and a comment
    or a backslash among the blanks counts as a match: a false match only
-   costs more reading. */
+   costs more reading. A line splice inside a word or right after the name
+   is stepped over instead: an object-like #define may well have one there,
+   and is no reason to read the file again. */
 size_t lastDirective(TMsgExtr &x)
 {
     /* Most files are read whole in one go. */
@@ -140,6 +168,7 @@
     size_t base = 0; /* the offset of the block */
     const char *keyword = "";
     size_t matched = 0;
+    bool spliced = false; /* a backslash in a word or after the name was last */
     for (std::string_view block = x.TakeSourceBlock(buf.get(), BlockSize); !block.empty();
          block = x.TakeSourceBlock(buf.get(), BlockSize)) {
         const char *p = block.data();
@@ -155,6 +184,17 @@
             }
             const int c = static_cast<unsigned char>(*p++);
             const bool blank = is(c, Space) && c != '\n';
+            if (spliced) {
+                if (c == '\r')
+                    continue;
+                spliced = false;
+                if (c == '\n')
+                    continue;
+                at = At::Text; /* no splice: the word ended at the backslash */
+            } else if (c == '\\' && (at == At::Keyword || at == At::Name)) {
+                spliced = true;
+                continue;
+            }
             switch (at) {
             case At::Hash:
             case At::AfterDefine:
